The discovery record tests check several promises of the encoders and decoders on only some record kinds. Ignored trailing bytes are checked for the message record alone, non-zero booleans for the participant alone, and the exact size limit for the participant alone, while no false length is tried on a topic record. A mistake in one of the other codecs could pass unnoticed. Please extend these checks to the remaining kinds that have such fields, and also try false counts in the publication's multicast list and in the subscription's user data, partition and multicast list. Existing checks should stay.

The decoders promise the same things for all five record kinds: bytes after the record are ignored, booleans are true for any non-zero byte, and a length that exceeds the payload gives null. The encoders promise a common limit, MAX_PACKED_RECORD_SIZE. Each kind has its own extract and pack function, though, so a promise kept by one of them says little about the others. The tests I want to extend prove these points on too small a selection of kinds.

BytesAfterTheRecordAreIgnored is the plainest example. It packs messageSample(), appends a single 0xEE and expects extractMsg to return the same message. Nothing there touches extractPart, extractPub, extractSub or extractTopic. If one of those insisted on consuming the payload exactly, or took the remaining bytes as data, this test would still pass.

I turn that test into a table with one row per record kind, where each row decodes the lengthened payload and compares the result with its sample. Merely checking for a non-null result would be too weak, because a decoder that swallows the tail into its last sequence also returns a record. sameParticipant, sameWriter, sameReader and sameMessage do the comparison, and the topic record uses the equality of its topicData.

Each row runs with two tails. One byte keeps the case that exists today for the message. Twenty-four bytes is the size of a packed locator, so a decoder that reads its final locator list up to the end of the payload, and not up to the count, has room for one whole extra entry. With one byte only, such a mistake could hide behind a check that a full locator is left.

The boolean test patches offset 16 of a participant record to 0x80 and expects expectsInlineQos to be true. The publication also carries two flags in its presentation policy, and the subscription carries the same two plus expectsInlineQos in its reader proxy. I use the value 0x80 for them as well, since it is neither 1 nor has its lowest bit set, which catches both of the usual wrong tests.

For those flags to prove anything, they have to be false before the byte is patched. The writer sample sets coherent_access and the reader sample sets ordered_access and expectsInlineQos, so I clear these members before packing. If a decoder compared the byte with 1, a patched 0x80 would come back as false and the expectation would fail. If I patched a wrong offset, the cleared flag would stay false and the test would fail too, so the offsets check themselves.

The offsets follow from the layouts. In the publication the flags sit at 140 and 141, directly before the partition count at 142. In the subscription, 24 bytes of keys, 10 of names, 52 of QoS, 4 of empty user data, 8 of time-based filter and 4 of access scope put the flags at 102 and 103. Partition, topic data, group data and GUID then take 36 bytes, which puts expectsInlineQos at 140.

The table of false lengths has lambdas for extractPub, extractPart, extractMsg and extractSub, but none for extractTopic. So a topic record with a huge name length is not tried there at all. I add a topicOk lambda and three topic rows: a name length of 2^32-1, a type name one byte longer than what remains, and topic data one byte too long.

The last of these makes a good worked example. The topic sample packs to 141 bytes and ends with a length word of 2 at offset 135, followed by the bytes 7 and 8. Patching that word to 3 asks for three bytes where two remain, so extractTopic must return null. For the type name, the length word stands at 18 and 119 bytes follow it, so the patched value is 120.

The subscription has one row today, its unicast count at subUnicast set to 43. I add its user data length and partition count with 2^32-1, and its multicast count with the value 1. That small value is the interesting one. The count is followed by the 1024 filter bytes, so one locator takes 24 of them and leaves 1000 for a filter of fixed size, which must be refused. The publication's multicast count becomes 3 where 48 bytes hold just two locators.

These rows need no new checking code. The loop already asserts that the unpatched record decodes before it expects the patched one to be refused, so a refusal can only come from the word I change. The rows point to their base record, hence the packed topic has to be a local of the test beside pub, part, msg and sub, and not a temporary.

For the size limit, the subscription case uses 3000 locators of 24 bytes, or 72000 bytes, against a limit of 65000. That shows a refusal but not where it begins: an encoder that gave up only at 70000 bytes would pass. I add a separate test that takes the publication, subscription, topic and message records to exactly the limit, where packing must succeed, and then one byte further, where it must fail and leave the output empty.

A generic lambda carries these steps, because the four records differ only in their type, the octet sequence that is filled, their size without it and the pack function. The bare sizes are literals, 260, 1197, 139 and 20, and I compare them with packedSize first. Deriving them from packedSize instead would be shorter, but a wrong count in packedSize would then shift the filler and be harder to recognise. The output vector still holds 65000 bytes when the refusal comes, so the check for emptiness has something to clear.

I considered appending the two remaining pack functions to the existing oversize test with enormous sequences, as the subscription case does. That would cover the functions but not the boundary, which is the more likely place for an off-by-one error. All the expectations rest on what the encoder and decoder headers state and on sizes counted from the samples, so they should hold for the current codecs. If a sample string or list changes later, the literal offsets and bare sizes have to move with it, as the comments beside them explain.

@@ -323,6 +323,33 @@
     auto d = extractPart(b.data(), b.size());
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->expectsInlineQos);
+
+    // Flags that the samples set are cleared first, so only the patched byte can make them true.
+    DiscoveredWriterData w = writerSample();
+    w.publicationData.presentation.coherent_access = false;
+    b = packed(w);
+    // The two presentation flags stand right before the partition count at offset 142.
+    b[140] = 0x80;
+    b[141] = 0x80;
+    auto dw = extractPub(b.data(), b.size());
+    ASSERT_NE(dw, nullptr);
+    EXPECT_TRUE(dw->publicationData.presentation.coherent_access);
+    EXPECT_TRUE(dw->publicationData.presentation.ordered_access);
+
+    DiscoveredReaderData r = readerSample();
+    r.subscriptionData.presentation.ordered_access = false;
+    r.readerProxy.expectsInlineQos = false;
+    b = packed(r);
+    // Keys 24, names 6 + 4, QoS 52, user data 4, time-based filter 8, access scope 4: 102. Behind
+    // the two flags, partition 11, topic data 4, group data 5 and GUID 16 lead to 140.
+    b[102] = 0x80;
+    b[103] = 0x80;
+    b[140] = 0x80;
+    auto dr = extractSub(b.data(), b.size());
+    ASSERT_NE(dr, nullptr);
+    EXPECT_TRUE(dr->subscriptionData.presentation.coherent_access);
+    EXPECT_TRUE(dr->subscriptionData.presentation.ordered_access);
+    EXPECT_TRUE(dr->readerProxy.expectsInlineQos);
 }
 
 // Every decoder on every cut of its record: exact-size heap copies, so a read one byte too far
@@ -373,6 +400,13 @@
     Bytes const msg = packed(messageSample());
     Bytes const sub = packed(readerSample());
     size_t const subUnicast = sub.size() - 1024 - 4 - 4 - 24;
+    size_t const subMulticast = sub.size() - 1024 - 4;
+    // Past the keys, the names (4 + 2 and 4 bytes) and the 52 bytes of QoS: 86.
+    size_t const subUserData = 24 + 6 + 4 + 52;
+    // Past the empty user data, the time-based filter, the access scope and two flags: 104.
+    size_t const subPartition = subUserData + 4 + 8 + 4 + 2;
+    // The name length follows the 12-byte key, the type name length stands at 12 + 6 = 18.
+    Bytes const topic = packed(topicSample());
 
     struct Case {
         char const* name;
@@ -386,6 +420,7 @@
     auto partOk = [](Bytes const& b) { return extractPart(b.data(), b.size()) != nullptr; };
     auto msgOk = [](Bytes const& b) { return extractMsg(b.data(), b.size()) != nullptr; };
     auto subOk = [](Bytes const& b) { return extractSub(b.data(), b.size()) != nullptr; };
+    auto topicOk = [](Bytes const& b) { return extractTopic(b.data(), b.size()) != nullptr; };
     // Some values are close to what the bytes allow. A unicast count of 4 needs 96 bytes where 76
     // remain. The message holds 3 data bytes, so 4 is one too many. In the subscription 43
     // locators take 1032 of the 1052 bytes left and so fit; the zeros that follow read as an empty
@@ -403,6 +438,16 @@
         {"participant user data 2^32-1", &part, 157, 0xFFFFFFFF, partOk},
         {"message data one byte too long", &msg, 16, uint32_t(msg.size() - 20 + 1), msgOk},
         {"subscription locator list eats the filter", &sub, subUnicast, 43, subOk},
+        {"multicast locator count one too many", &pub, pub.size() - 48 - 4, 3, pubOk},
+        {"subscription user data 2^32-1", &sub, subUserData, 0xFFFFFFFF, subOk},
+        {"subscription partition count 2^32-1", &sub, subPartition, 0xFFFFFFFF, subOk},
+        // One locator taken from the filter's 1024 bytes leaves 1000 for the filter.
+        {"subscription multicast locator count 1", &sub, subMulticast, 1, subOk},
+        {"topic record name length 2^32-1", &topic, 12, 0xFFFFFFFF, topicOk},
+        {"topic record type name one byte too long", &topic, 18, uint32_t(topic.size() - 22 + 1),
+         topicOk},
+        // The record ends with a length word and 2 data bytes.
+        {"topic record data one byte too long", &topic, topic.size() - 2 - 4, 3, topicOk},
     };
     for (Case const& c : cases) {
         // The untouched record must decode, otherwise the refusal below would prove nothing about
@@ -417,11 +462,46 @@
 }
 
 TEST(DiscoveryRecords, BytesAfterTheRecordAreIgnored) {
-    Bytes b = packed(messageSample());
-    b.push_back(0xEE);
-    auto d = extractMsg(b.data(), b.size());
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(sameMessage(*d, messageSample()));
+    struct Case {
+        char const* name;
+        Bytes whole;
+        // Compares with the sample, since a decoder that swallows the tail returns a record too.
+        std::function<bool(Bytes const&)> decodesToSample;
+    };
+    Case const cases[] = {
+        {"participant", packed(participantSample()),
+         [](Bytes const& b) {
+             auto d = extractPart(b.data(), b.size());
+             return d != nullptr && sameParticipant(*d, participantSample());
+         }},
+        {"publication", packed(writerSample()),
+         [](Bytes const& b) {
+             auto d = extractPub(b.data(), b.size());
+             return d != nullptr && sameWriter(*d, writerSample());
+         }},
+        {"subscription", packed(readerSample()),
+         [](Bytes const& b) {
+             auto d = extractSub(b.data(), b.size());
+             return d != nullptr && sameReader(*d, readerSample());
+         }},
+        {"topic", packed(topicSample()),
+         [](Bytes const& b) {
+             auto d = extractTopic(b.data(), b.size());
+             return d != nullptr && d->topicData == topicSample().topicData;
+         }},
+        {"message", packed(messageSample()),
+         [](Bytes const& b) {
+             auto d = extractMsg(b.data(), b.size());
+             return d != nullptr && sameMessage(*d, messageSample());
+         }},
+    };
+    for (Case const& c : cases) {
+        // 24 bytes would hold one more locator for a list that is read past its count.
+        for (size_t tail : {size_t(1), size_t(24)}) {
+            EXPECT_TRUE(c.decodesToSample(cat({c.whole, repeat(0xEE, tail)})))
+                << c.name << " with " << tail << " more";
+        }
+    }
 }
 
 // A record must go out as one DATA: packing refuses it beyond the limit, exactly there.
@@ -452,3 +532,29 @@
     r.readerProxy.multicastLocatorList.assign(3000, r.readerProxy.unicastLocatorList[0]);
     EXPECT_FALSE(packSub(r, out));
 }
+
+// The same limit for the other four records, each filled through one of its octet sequences. The
+// bare size is that of the sample with this sequence empty, counted from the layouts.
+TEST(DiscoveryRecords, SizeLimitIsExactForTheOtherRecords) {
+    auto check = [](auto& record, Bytes& filler, size_t bare, auto pack) {
+        filler.clear();
+        EXPECT_EQ(packedSize(record), bare);
+        filler.assign(MAX_PACKED_RECORD_SIZE - bare, 0x5A);
+        Bytes out;
+        EXPECT_TRUE(pack(record, out));
+        EXPECT_EQ(out.size(), MAX_PACKED_RECORD_SIZE);
+
+        filler.push_back(1);
+        EXPECT_EQ(packedSize(record), MAX_PACKED_RECORD_SIZE + 1);
+        EXPECT_FALSE(pack(record, out));
+        EXPECT_TRUE(out.empty());
+    };
+    DiscoveredWriterData w = writerSample();
+    check(w, w.publicationData.user_data.value, 260, packPub);
+    DiscoveredReaderData r = readerSample();
+    check(r, r.subscriptionData.user_data.value, 1197, packSub);
+    DiscoveredTopicData t = topicSample();
+    check(t, t.topicData.topic_data.value, 139, packTopic);
+    ParticipantMessageData m = messageSample();
+    check(m, m.data, 20, packMsg);
+}
